The output test that looks up COM ports in the user's own folder leaves XDG_CONFIG_HOME unset when it finishes, even if the variable had a value when the test program started. If the run throws, the variable is not cleaned up at all and keeps naming a scratch folder. Anything that runs later in the same process can then work with a different configuration folder from the one it was given. The test should leave the variable as it found it, whether it was absent, empty or set, and a check should pin that down.

The test for the unwritable program folder has to steer the program towards a user folder of the test's own making. It does so by calling setenv on XDG_CONFIG_HOME with overwriting on, running the program, and calling unsetenv directly afterwards. The present comment gives the aim: later tests must not see the variable. That holds for the scratch value, but the pair of calls does not return the environment to its earlier state.

The cause is that the old value is never read. setenv overwrites whatever was there, and unsetenv then removes the variable entirely. The pair is correct only when XDG_CONFIG_HOME was absent to begin with. Build sandboxes and some desktop sessions do set it, often precisely to keep programs away from the real home folder, and there the test discards a setting that belongs to its caller.

Take a process started with XDG_CONFIG_HOME set to /build/config. Under the present lines the program sees the scratch config folder during the run, and afterwards std::getenv returns a null pointer. A program started later from the same process inherits an environment without the variable, and probably falls back to a default under the home folder. With the new lines the run sees the same scratch folder, and once the test ends std::getenv gives /build/config again.

There is a second way for the present lines to go wrong. Writing the image, starting the program and waiting for it all happen between setenv and unsetenv. If any of them throws, unsetenv is skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test, so the variable would still name a folder under units.dir that is removed with the scratch directory. One failure could then disturb tests that have nothing to do with it.

Both faults have the same remedy, which is to tie the restoration to an object's lifetime. ScopedVariable reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. The destructor runs on a normal return, on an early return from an assertion and during unwinding, so no path through the test has to remember the clean-up. Saving the old value in a local and restoring it by hand after Wait would cure the first fault but leave the second.

Passing the variable to the child alone would be cleaner still, because this process's environment would then never change. ChildProcess does accept extra environment entries, but the CliProcess constructor takes only the arguments, the terminal flag and the program, and offers no way to hand such entries on. Widening that constructor would touch a helper that other tests rely on, which is more than this fault calls for. The child goes on inheriting the variable as it does today.

The old state has three forms, and they need to stay distinct. The variable can be absent, set to some text, or set to the empty string. I keep it in a std::optional<std::string>, so an empty optional means absent and leads to unsetenv, while an empty string is written back with setenv. If the variable was set but empty, the present lines leave it absent. The new ones leave it set and empty, which std::getenv can tell apart. The value is also copied before setenv is called, because the pointer from std::getenv may not stay valid once the environment changes.

The lifetime becomes slightly longer than before: the variable now stays set until the end of the test rather than only until Wait returns. That is harmless here, because what follows the run is a set of checks on its result, not another start of the program. The object is created after units, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. The comment above the run has to say this, since its statement that the variable is unset at once would no longer be true.

The restoration deserves a check of its own, because the test that uses it would pass either way: its expectations concern the program's exit status, the bytes on the wire and the absence of a settings file in the user's folder. The new case uses a variable name made up for the purpose, so that it never touches XDG_CONFIG_HOME. It starts from an absent variable and expects a null pointer after the scope closes. It then nests one object inside another, with the outer value first "outer" and then empty, and expects exactly that outer value once the inner object is gone. Inside each inner scope it also expects "inner", so a helper that set nothing could not pass.

The case compares with EXPECT_STREQ, which treats a null pointer and an empty string as different, and that is exactly the distinction the empty value needs. The new code uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. What the existing test expects of the program stays as it is; only the state that the test leaves behind changes.

@@ -2,8 +2,11 @@
 // terminal, --quiet, and the other commands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_process.h"
 #include "cli/sim_units.h"
@@ -34,6 +37,32 @@
   }
   return lines;
 }
+
+// Sets a variable of this process's environment, which the programs started from here inherit, and
+// puts it back as it was when the object goes: to its old value, or absent if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(CliOutput, OffATerminalEachUnitGetsAStartLineAndAnEndLineAndNothingElse) {
   SimUnits units;
@@ -189,13 +218,13 @@
     GTEST_SKIP() << "no unwritable folder to be had here";
   }
 
-  // Sets the user's folder for this test to its own config directory, which holds
-  // tbx4-download/ports/com1. It is unset at once after the run so that later tests do not see it.
-  setenv("XDG_CONFIG_HOME", (units.dir.Path() / "config").c_str(), 1);
+  // Sets the user's folder for this test to its own config directory, which holds the com1 link
+  // made above. The variable is put back when the test ends, before that directory is removed, so
+  // that later tests find it as it was.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (units.dir.Path() / "config").string());
   const CliResult run =
       CliProcess({"flash", units.WriteImage(kImage), "--port", "COM1"}, false, program.string())
           .Wait();
-  unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(unit.Wire(), WireOfDownload(kImage));
@@ -204,4 +233,26 @@
       << "the command line keeps no settings";
 }
 
+// What a test sets in the environment must not outlast it, nor cost the
+// caller a value that was there before.
+TEST(CliOutput, AVariableSetForATestIsPutBackAsItWas) {
+  constexpr const char* kName = "CLI_OUTPUT_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "absent before, so absent again";
+
+  // A variable set to nothing is not an absent one: EXPECT_STREQ tells "" from a null pointer.
+  for (const char* before : {"outer", ""}) {
+    const ScopedVariable outer(kName, before);
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+}
+
 }  // namespace
